A video item whose source is an address cannot be exported when the package also targets the controller (`dtXiXun`). The script names the address correctly for the players, but the export then tries to make a re-encoded copy of something that is not a local file, and fails with an error. Such an item should export normally: no `filename_xixun` line, and a message in the log saying which video has no copy for the controller. The item should also stop reporting the address as one of its source files. Local video files must behave as they do today.

`FileLine` already knows that a video source can be an address. If the source contains "://", it returns a single `filename` attribute with the source as it stands, before it asks for any digest name. `WriteAttributes` has no such distinction for the second copy. As soon as `DeviceTypes` contains `dtXiXun`, it calls `ReencodeVideoForXiXun`, whatever the source is.

That method begins by calling `GetDigestFileName(source)`, which reads the content of a local file and raises "File does not exist." when there is none. An address is not such a file, so the exception leaves `WriteAttributes` after the `filename` line has been written. It probably ends the whole export. One streamed video therefore blocks a package for mixed devices, although the same item is fine in a package for the players alone.

I could pass the address to the encoder and let it fetch the stream. I decide against that, because a live stream has no end: the encoder would run until its time limit of two hours and then fail anyway. The copy is also remembered by the digest of the source's bytes, and an address offers no bytes to digest beforehand. Writing the address into `filename_xixun` is no better, since that attribute names a re-encoded file in the package and the controller may not be able to play the raw stream.

Leaving the line out is the honest result. It is also a form of the item that the script already has, because an export without `dtXiXun` writes no `filename_xixun` either. The omission should not be silent, though, since the operator ticked the controller and would otherwise discover the gap on the device. The write context has `ReportMessage` for the caller's log, and `FileLine` already uses it to report copying, so the new message goes the same way.

The decision belongs in `WriteAttributes`, not inside `ReencodeVideoForXiXun`. The method is public and promises the file name of a copy. If it returned an empty string for an address, another caller could write an empty `filename_xixun` without noticing. So it keeps raising the digest's error for an address, and a comment at the digest call states that the source has to be a local file. The test for "://" moves into `IsAddress`, so that `FileLine` and the new branch cannot disagree about what an address is.

`SourceFiles` needs the same distinction. It returns `Item.FileName()` unconditionally, so an address is handed out as if it were a file. The export dialog offers these entries for exclusion from the package, which makes no sense for something that is never copied into it. With the new check an address gives an empty list. An empty file name contains no "://", so it still comes back as one empty entry, as it does now.

Take an item with the caption "Lobby", a source beginning with `rtsp://`, and `DeviceTypes` 3, which is `dtPlayer` and `dtXiXun` together. Today the `filename` line is written, then `ReencodeVideoForXiXun` raises "File does not exist." and the aspect line is never reached. With the new branch, the `filename` line is followed directly by the aspect line, and the log receives `Video "Lobby" is played from an address and gets no copy for the controller.` With `DeviceTypes` 1 the branch is not entered, so there is neither an error today nor a message afterwards.

Now take the source `D:/clips/intro.avi`, again with `DeviceTypes` 3. It contains ":/" but not "://", so `IsAddress` is false. The item goes to `ReencodeVideoForXiXun` exactly as before, its `filename_xixun` line carries the returned name, and `SourceFiles` still returns that one path. The extra condition adds no message for such a file.

The message names the video by its caption, because several items can share one address and the operator has to find the right one. A caption can be empty, and `Video ""` would help nobody, so in that case the message uses the address instead. I report per item and do not suppress repeats: each message stands for one item that lacks its copy, unlike the copying message, which stands for work done once per file. Remembering reported addresses in `ConvertedFiles` would also mix markers without a result into a table of conversion results.

A test should write an address item with `dtXiXun` set and check that nothing is raised, that no `filename_xixun` line appears, that the lines after it are present and that exactly one message is reported. A second case with an empty caption should find the address in the message, and a third without `dtXiXun` should find no message. `SourceFiles` needs one check with an address, expecting an empty list, and one with a local path, expecting that path. For a direct call of `ReencodeVideoForXiXun` with an address, the test should pin down that the error still reaches the caller.

@@ -3,6 +3,9 @@
  * the plain copy, or the address if the source is one; ReencodeVideoForXiXun adds a second copy
  * fitted to the window when the export's device types ask for it. Both work on the lists of the
  * shared write context, so items using the same source reuse what an earlier item produced.
+ *
+ * An address is neither copied nor re-encoded. The script names it as it stands, and an export that
+ * asks for the second copy reports to the log that the item has none.
  */
 #include "publish/writers/video_file_writer.h"
 
@@ -22,10 +25,31 @@
 
 namespace publish {
 
+namespace {
+
+// An address is played from where it is; the export has no local file to read for it.
+bool IsAddress(const QString &source)
+{
+    return source.contains(QLatin1String("://"));
+}
+
+// Tells the log that an item played from an address has no copy for the controller. The item is
+// named by its caption, because several items can share one address; without a caption the address
+// has to do.
+void ReportAddressWithoutCopy(const TPlayItemAttributes &a)
+{
+    const QString &caption = a.Item.Caption();
+    const QString &name = caption.isEmpty() ? a.Item.FileName() : caption;
+    a.Context.ReportMessage(
+        QStringLiteral("Video \"%1\" is played from an address and gets no copy for the controller.").arg(name));
+}
+
+}  // namespace
+
 TAttributes TVideoFileWriter::FileLine(TPlayItemAttributes &a) const
 {
     const QString &source = a.Item.FileName();
-    if (source.contains(QLatin1String("://")))
+    if (IsAddress(source))
         return {{"filename", source}};
     TPackageWriteContext &writer = a.Context;
     const QString copy = writer.TemporaryFiles().GetDigestFileName(source);
@@ -47,6 +71,9 @@
     // Heights below the minimum encode alike, so they share one copy.
     const int height = std::max(a.Window.Bottom() - a.Window.Top(), TXiXunVideoEncoder::kMinimumHeight);
 
+    // The source has to be a local file, because its bytes are digested here and encoded below.
+    // WriteAttributes does not ask for a copy of an address; a caller that does gets the digest's
+    // error.
     const QString digestName = QFileInfo(temporaryFiles.GetDigestFileName(source)).completeBaseName();
     // The size is part of the key because the encoding depends on it: one source in windows 128
     // and 256 wide gives two keys and two encodings.
@@ -90,8 +117,14 @@
     a.Line(FileLine(a));
     // DeviceTypes is a set of bit flags, so this line can appear in an export that serves other
     // devices as well.
-    if (a.Context.Parameter().DeviceTypes & dtXiXun)
-        a.Line({{"filename_xixun", ReencodeVideoForXiXun(a)}});
+    if (a.Context.Parameter().DeviceTypes & dtXiXun) {
+        // The line names a file of the package. An address has none, so the line is left out, as in
+        // an export that does not serve the controller.
+        if (IsAddress(item.FileName()))
+            ReportAddressWithoutCopy(a);
+        else
+            a.Line({{"filename_xixun", ReencodeVideoForXiXun(a)}});
+    }
     a.Line(a.Aspect());
     a.Line({{"aspect", "4:3"}});
     // This kind keeps its mute switch in EntrySpeed: 1 writes "true", other values "false".
@@ -116,6 +149,9 @@
 
 QStringList TVideoFileWriter::SourceFiles(const model::TPlayItem &Item) const
 {
+    // An address is no file that could be read or left out of the package.
+    if (IsAddress(Item.FileName()))
+        return {};
     return {Item.FileName()};
 }
 
